When landmarks are weighted, the shape fit does a full round of general matrix arithmetic for every landmark, with throwaway matrices each time. Rebuilding the points also computes a whole column and then copies it out pair by pair. The tracker does both while it refines a face, so this is wasted work on a hot path.

The weighted fit should gather its sums without temporary matrices per landmark, and the points should be computed straight into the returned list. Parameters and points must stay the same apart from float rounding, and unusable weights or a wrongly typed V must still fail.

The weighted branch of calc_params solves a small least squares problem by building H and g, and it builds them one landmark at a time. For each i it takes the two rows of V that belong to the landmark, forms w * v.t() * v and adds the result to H. It then forms w * v.t() times the matching two entries of s and adds that to g. The mathematics is right; the cost lies in how the sums are expressed.

Each of those two additions takes an OpenCV matrix expression, which is probably evaluated into a fresh temporary before it is added. That makes one K by K temporary and one K by 1 temporary per landmark, so a model with 48 landmarks goes through about 96 of them in a single fit. The products themselves are tiny, because the inner dimension is only 2, so the overhead of the general multiply is likely to outweigh the arithmetic. H is also symmetric, yet both halves are computed.

calc_points has a milder form of the same problem. It evaluates V * p into a matrix s, reserves the vector and then copies s into it with emplace_back. A list of cv::Point2f already has the layout of that column, which is exactly what point_column relies on when it views a list without copying. The product can therefore be written straight into the result. The face tracker calls calc_params with weights and calls calc_points in the same component, so both savings fall on work that is probably repeated for every frame.

For the fit I use a small file-local class, normal_equations, that owns H and g and accepts one equation at a time: a row of V, the target coordinate and the weight. Its add method walks the upper triangle with plain loops, and its solve method mirrors the triangle with cv::completeSymm. A landmark becomes two calls, one for x and one for y. Since the targets come directly from pts, the weighted branch no longer needs the column s, and within calc_params only the unweighted projection still uses point_column.

One alternative is to scale each row of V and each target by the square root of its weight and hand the tall system to cv::solve directly. That avoids the normal equations, but it changes behaviour. The SVD cutoff would then apply to the singular values of the scaled V instead of their squares, so directions that the current code treats as undetermined could suddenly receive large parameters. A negative weight would also turn into NaN. I want the same fit at a lower cost, so I keep the normal equations.

Precision needs a similar decision. I accumulate in double, because plain float loops over many landmarks could lose more digits than OpenCV's own products do. I do not solve in double, though. The cutoff in DECOMP_SVD depends on the epsilon of the element type, and with double a pair of columns in V that are dependent only to float accuracy would no longer count as dependent. Converting H and g to CV_32F just before cv::solve keeps that decision where it is today and also leaves p as CV_32F.

A small case shows that the sums agree. Take one landmark at (3, 4) with weight 0.5 and a V with rows (1, 1) and (0, 2). The present lines give H as 0.5, 0.5 in the first row and 0.5, 2.5 in the second, with g equal to 1.5 and 5.5, and the solution is p = (1, 2). With the new class, the first call adds 0.5 to each of the three upper entries and 1.5 to both entries of g. The second call adds 2 to the last diagonal entry and 4 to the second entry of g. After mirroring, the system is the same, and so is the solution before limit_params runs.

Reading V through row pointers removes a check that the matrix expressions provide implicitly. Today a V of another element type most likely ends in a cv::Exception, because OpenCV refuses to mix types in the addition to H. Raw pointers would silently reinterpret the bytes instead. I therefore put a CV_Assert on V.type() ahead of the loop. I choose it over TAVRO_ASSERT because it throws a cv::Exception, whereas TAVRO_ASSERT would turn that failure into an abort. The weight length check above the loop, with its message and abort, stays as it is.

In calc_points the edge case is a V with an odd number of rows. Today the whole product is computed and s.rows / 2 drops the last entry. If the destination is the vector, the product must have exactly 2 * n rows, or cv::gemm would allocate its own buffer and leave the points at zero. So I multiply only V.rowRange(0, 2 * n). For a V with the three rows 1, 2, 3 and p = (2), the present code computes 2, 4, 6 and returns the single point (2, 4). The new code computes just 2, 4 in place and returns the same point.

The early return for fewer than two rows or an empty p stays ahead of all this, so the vector is only sized when there is something to compute. The comment on point_column has to say that writing to the column changes the list, since calc_points now depends on that. The view is only valid while the vector keeps its storage, which holds here because the vector is resized before the view is taken and is not resized afterwards.

Tests should pin the equivalence and not the speed. A useful one has unequal weights, columns of V that are not orthogonal and points that no p reproduces exactly, and it compares the result with a directly computed weighted solution within a float tolerance. Orthogonal columns with equal weights would leave the off-diagonal entries at zero and miss a triangle that was never mirrored. A second test with an odd row count in V would protect the in-place product, and a third could check that a CV_64F V still throws in the weighted fit.

@@ -12,11 +12,52 @@
 namespace {
 
 // A list of n points seen as the 2n x 1 float column x0, y0, x1, y1, ...
-// without copying it.
+// without copying it: writing to the column writes to the list. Valid only
+// while the list keeps its storage.
 cv::Mat point_column(const std::vector<cv::Point2f>& pts)
 {
     return cv::Mat(pts).reshape(1, 2 * static_cast<int>(pts.size()));
 }
+
+// The normal equations H * q = g of a weighted least squares fit with K
+// unknowns, gathered one equation at a time without temporary matrices.
+class normal_equations {
+public:
+    explicit normal_equations(int K)
+        : H(cv::Mat::zeros(K, K, CV_64F))
+        , g(cv::Mat::zeros(K, 1, CV_64F))
+    {
+    }
+
+    // Adds the equation row * q = target with weight w; row has K entries.
+    // Only the upper triangle of H is kept up to date.
+    void add(const float* row, float target, float w)
+    {
+        double* rhs = g.ptr<double>();
+        for (int i = 0; i < H.rows; i++) {
+            const double wi = static_cast<double>(w) * row[i];
+            double* h = H.ptr<double>(i);
+            for (int j = i; j < H.cols; j++)
+                h[j] += wi * row[j];
+            rhs[i] += wi * target;
+        }
+    }
+
+    // Gives: q, K x 1, CV_32F. Solved in float, so that directions known
+    // only to float accuracy count as undetermined.
+    void solve(cv::Mat& q)
+    {
+        cv::completeSymm(H);
+        cv::Mat Hf, gf;
+        H.convertTo(Hf, CV_32F);
+        g.convertTo(gf, CV_32F);
+        cv::solve(Hf, gf, q, cv::DECOMP_SVD);
+    }
+
+private:
+    cv::Mat H; // K x K, CV_64F
+    cv::Mat g; // K x 1, CV_64F
+};
 
 } // namespace
 
@@ -31,24 +72,22 @@
         p = cv::Mat::zeros(V.cols, 1, CV_32F);
         return;
     }
-    const cv::Mat s = point_column(pts);
     if (weight.empty()) {
-        p = V.t() * s;
+        p = V.t() * point_column(pts);
     } else {
         if (weight.rows != n) {
             std::cout << "Invalid weighting matrix" << std::endl;
             std::abort();
         }
-        const int K = V.cols;
-        cv::Mat H = cv::Mat::zeros(K, K, CV_32F);
-        cv::Mat g = cv::Mat::zeros(K, 1, CV_32F);
+        // The rows of V are read through raw pointers below.
+        CV_Assert(V.type() == CV_32F);
+        normal_equations fit(V.cols);
         for (int i = 0; i < n; i++) {
-            const cv::Mat v = V.rowRange(2 * i, 2 * i + 2);
             const float w = weight.at<float>(i);
-            H += w * v.t() * v;
-            g += w * v.t() * s.rowRange(2 * i, 2 * i + 2);
+            fit.add(V.ptr<float>(2 * i), pts[i].x, w);
+            fit.add(V.ptr<float>(2 * i + 1), pts[i].y, w);
         }
-        cv::solve(H, g, p, cv::DECOMP_SVD);
+        fit.solve(p);
     }
     limit_params(c_factor);
 }
@@ -77,11 +116,11 @@
     std::vector<cv::Point2f> pts;
     if (V.rows < 2 || p.empty())
         return pts;
-    const cv::Mat s = V * p;
-    const int n = s.rows / 2;
-    pts.reserve(n);
-    for (int i = 0; i < n; i++)
-        pts.emplace_back(s.at<float>(2 * i), s.at<float>(2 * i + 1));
+    const int n = V.rows / 2;
+    pts.resize(n);
+    // The product has exactly the column's size, so it lands in pts.
+    cv::Mat s = point_column(pts);
+    cv::gemm(V.rowRange(0, 2 * n), p, 1.0, cv::Mat(), 0.0, s);
     return pts;
 }
 
